When the asset load tests fail, the messages often don't say which asset is at fault. The test that walks the asset list prints the loaders' log lines without saying which list entry was loading at the time. The test that pairs bodies with heads stops at a sheet or armature file that won't load without naming the file, and drops whatever the loader logged about it. Each logged line from the list test should carry its entry's kind and name, and those stops should name the file and include the log. What passes or fails must stay the same.

The sink installed in `SetUp` is `capture`, which stores each line exactly as the logger hands it over. By the time the list test checks `logLines().empty()`, both loops over the list are finished, and the message is a flat run of lines under "the loaders reported:". Nothing ties a line to the `AssetEntry` that was being loaded. The list has more than 1000 entries, because the test asserts that, so a line that names only an inner file or frame leaves the reader searching for the entry behind it.

The body-and-head test has a related weakness. Its sheet assertions build the file name inside the macro argument, so a failure prints the source expression with the variables `b` or `h` in it, not their values. The assertions on `addArmatureFile` and on `data` don't print `file` either. Meanwhile the loader's own explanation has gone to `capture`, and these assertions don't show it. The engine headers promise one log line when a sheet or its texture cannot be read, so the most useful sentence exists and is thrown away.

The sink is a plain function pointer taking only the line, so the context has to reach it through shared state. The file already solves that problem for the lines with a function static, and I follow the same pattern. `loading()` holds the current entry as text, each loop sets it before touching a loader, and `capture` puts it in front of the line. I store text and not a pointer to the entry, so nothing dangles once the list goes out of scope.

The alternative is to compare the size of `logLines()` before and after every load and build the attribution in the loops. That needs bookkeeping around every branch of the second loop, including the `anim` branch that leaves early with `continue`. Setting the context once at the top of each iteration covers every branch, because the next iteration simply overwrites it. The same `describe` helper also serves the `fail` lambda, so an entry reads identically in both reports, and the lambda's text does not change.

Take a `particle` entry named `fx/spark.plist` whose texture is missing, and suppose the loader logs "cannot read spark.png". Today the report shows just "cannot read spark.png". With the context it shows "particle fx/spark.plist: cannot read spark.png". For the other test, suppose the body sheet for "03" is missing. Today the assertion prints the expression containing `b` and stops. Afterwards it also prints `players/man_03_body.plist`, followed by the loader's line under the usual heading.

There are a few edge cases. The context must not leak from one test into the next, whatever order they run in, so `SetUp` clears it alongside the lines. When it is empty, `capture` stores the bare line, which is what the body-and-head test gets; there the assertion names the file itself. `reported()` returns an empty string when nothing was logged, so a silent failure does not get a heading with nothing under it. A texture is loaded on first use, so a complaint about a shared image belongs to the entry that first asks for it, and the prefix means "while loading this" and not "only this is affected".

I deliberately leave the conditions alone. It is tempting to make the body-and-head test fail on any logged line as well, but that is a new requirement. Whether the loaders stay silent through its repeated adding and removing of armature files would have to be checked first. Here the log only explains an assertion that has already failed. GoogleTest evaluates the streamed message only after the condition turns out false, so `reported()` already includes the line that the failing load has just logged.

No new test case is needed, since this changes diagnostics inside the tests themselves. What matters is that every existing assertion keeps its condition and that the list test still fails on a single captured line. `capture` still appends exactly one string per call, so `logLines().empty()` gives the same answer as before. To check the wording by hand, it is enough to misspell a name in a local copy of the list and read the message.

@@ -29,9 +29,32 @@
     return lines;
 }
 
+// The list entry being loaded, as describe() words it; empty until a test sets it. A function
+// static for the same reason as the lines: the sink has no other way to learn it.
+std::string& loading() {
+    static std::string entry;
+    return entry;
+}
+
+std::string describe(const AssetEntry& e) {
+    return e.kind + " " + e.name;
+}
+
+// The captured lines under a heading, for a failure's message; empty when nothing was logged.
+std::string reported() {
+    if (logLines().empty())
+        return "";
+    std::string text = "the loaders reported:\n";
+    for (const auto& l : logLines())
+        text += l + "\n";
+    return text;
+}
+
 void capture(const char* line) {
-    // Stored as a std::string copy, so the logger's buffer need only last for the call.
-    logLines().push_back(line);
+    // Stored as a std::string copy, so the logger's buffer need only last for the call. The entry
+    // goes first: a loader may name only the inner file or frame it missed.
+    const std::string& entry = loading();
+    logLines().push_back(entry.empty() ? std::string(line) : entry + ": " + line);
 }
 
 class EngineLoad : public ::testing::Test {
@@ -41,6 +64,7 @@
     // constructor logs is not captured.
     void SetUp() override {
         logLines().clear();
+        loading().clear();
         SetLogSink(capture);
     }
     // Runs before engine_ is destroyed, so messages from its shutdown do not reach capture.
@@ -60,6 +84,7 @@
 
     // The game loads sheets before it names their frames, armature files before their armatures.
     for (const auto& e : list) {
+        loading() = describe(e);
         if (e.kind == "sheet") {
             EXPECT_TRUE(d.spriteFrameCache().addSpriteFramesWithFile(e.name)) << e.name;
         } else if (e.kind == "armature-file") {
@@ -70,9 +95,10 @@
     // Problems of the second pass are gathered and reported together, so one run names each broken
     // entry instead of stopping at the first.
     auto fail = [&](const AssetEntry& e, const std::string& why) {
-        failures += e.kind + " " + e.name + ": " + why + "\n";
+        failures += describe(e) + ": " + why + "\n";
     };
     for (const auto& e : list) {
+        loading() = describe(e);
         const std::string& k = e.kind;
         if (k == "image") {
             if (!d.textureCache().addImage(e.name))
@@ -139,12 +165,9 @@
         }
     }
     EXPECT_TRUE(failures.empty()) << failures;
-    std::string logged;
-    for (const auto& l : logLines())
-        logged += l + "\n";
     // Lookups can succeed while a loader still complains, so a single captured line is enough to
     // fail.
-    EXPECT_TRUE(logLines().empty()) << "the loaders reported:\n" << logged;
+    EXPECT_TRUE(logLines().empty()) << reported();
 }
 
 TEST_F(EngineLoad, EveryBodyDressedInEveryHeadKeepsAllItsFrames) {
@@ -155,15 +178,19 @@
     // 15 heads against 6 bodies make 90 pairings, and all their sheets are loaded before the first
     // lookup.
     const char* heads[] = {"01", "03", "04", "05", "07", "08", "09", "10", "11", "12", "13", "14", "15", "16", "17"};
-    for (const char* b : bodies)
-        ASSERT_TRUE(d.spriteFrameCache().addSpriteFramesWithFile(std::string("players/man_") + b + "_body.plist"));
-    for (const char* h : heads)
-        ASSERT_TRUE(d.spriteFrameCache().addSpriteFramesWithFile(std::string("players/man_") + h + "_head.plist"));
+    for (const char* b : bodies) {
+        std::string sheet = std::string("players/man_") + b + "_body.plist";
+        ASSERT_TRUE(d.spriteFrameCache().addSpriteFramesWithFile(sheet)) << sheet << "\n" << reported();
+    }
+    for (const char* h : heads) {
+        std::string sheet = std::string("players/man_") + h + "_head.plist";
+        ASSERT_TRUE(d.spriteFrameCache().addSpriteFramesWithFile(sheet)) << sheet << "\n" << reported();
+    }
     for (const char* b : bodies) {
         std::string file = std::string("players/man_") + b + ".json";
-        ASSERT_TRUE(d.armatureDataStore().addArmatureFile(file));
+        ASSERT_TRUE(d.armatureDataStore().addArmatureFile(file)) << file << "\n" << reported();
         auto data = d.armatureDataStore().getArmatureData("player_animation");
-        ASSERT_TRUE(data);
+        ASSERT_TRUE(data) << file << "\n" << reported();
         for (const char* h : heads)
             for (const auto& bone : data->bones)
                 for (const auto& disp : bone.displays) {
